When the input file is not a WAV file, the renderer only says "input is not a WAV file" and gives the path. That helps little when the file is ordinary audio in another format, and it is confusing when a FLAC or AIFF file has been given a .wav name. The error should also say what the file looks like when its header shows AIFF, FLAC, Ogg, MP3 with a leading ID3 tag, or MP4/M4A, so that the user knows to convert it. The existing wording should stay in front, and unrecognised content should keep today's message.

The constructor opens a FileInputStream and passes it to hasWavHeader, which reads 12 bytes and looks for RIFF, RF64 or BW64 at offset 0 and WAVE at offset 8. The function returns only a bool, so the bytes it has read are gone by the time the constructor throws. The only thing left to report is that the input is not a WAV file, followed by the path.

That message is correct but says less than the program has just learned. Those same 12 bytes are enough to recognise several other audio containers. The case that matters most is a file with a misleading name: a FLAC file called take1.wav is refused with a message that seems to contradict its name. The check goes by the header and not by the extension, which is right, but the user gets no hint of what the header contained. RenderError is meant for failures the user can act on, and main() prints its message, so the message is the right place for that hint.

I want the header bytes to outlive the WAV check. I will read them once into a zeroed 12-byte array in the constructor and let two functions inspect it: hasWavHeader, which keeps its name and its meaning, and a second one that names another format. Having the second function read the stream again would need an extra rewind and would repeat the same read. Guessing from the file extension would need even less code, but it would fail in exactly the misnamed case that makes the present message confusing.

I considered asking JUCE's other format classes to try opening the stream. Which of them are available depends on how the modules are configured, and creating a reader is a lot of work just to word an error. Comparing fixed tags is cheap, and it follows what hasWavHeader already does. FORM with AIFF or AIFC at offset 8 means AIFF, fLaC at offset 0 means FLAC, OggS at offset 0 means Ogg, and ftyp at offset 4 means the MP4 family. The ftyp tag sits at offset 4 because the first four bytes hold the size of the box.

MP3 is the least certain of these. Many MP3 files begin with an ID3 tag, and those three letters are a clear enough sign. The tag can occasionally sit in front of other data, though, so the message should say that the file looks like an MP3 file and not that it is one. A bare MPEG frame begins with a run of set bits, which arbitrary binary data can match too easily, so I limit the MP3 hint to files with a leading ID3 tag.

Short files need some care. Today hasWavHeader compares the number of bytes read with 12 and returns false when they differ. With a zeroed array that comparison is no longer needed: WAVE has to match bytes 8 to 11, so a file of fewer than 12 bytes leaves at least one zero there and still fails. The tag comparison must also stay inside the array. The furthest one starts at offset 8 and covers four characters, which ends exactly at the twelfth byte.

Take a FLAC file at /audio/take1.wav, which starts with the bytes fLaC. At present riff becomes "fLaC", the check fails, and the message is "input is not a WAV file: /audio/take1.wav". With the new code the same check fails, but the message becomes "input is not a WAV file: /audio/take1.wav (it looks like a FLAC file)". By contrast, a five-byte text file containing hello fails today because only 5 bytes are read. With the new code its array holds those five letters and seven zeros, no tag matches, and the message is the same as before.

I put the hint after the path so that the existing sentence stays whole. A test or script that searches for "input is not a WAV file: " plus the path still finds it, although one that compares the entire message for a recognised format will see the added ending. Accepted files take the same route as before: the stream is set back to position 0 and handed to WavAudioFormat. The comment above that call blames the header check for moving the stream, so I will reword it, since reading the header is now a separate step.

Tests should write small files with each recognised tag and expect both the old wording and the right format name, including both AIFF and AIFC form types. One test should give a FLAC header a .wav name. Others should confirm that plain text, an empty file and a FORM container with some other form type get no hint, and that RIFF, RF64 and BW64 headers followed by WAVE still pass this check.

@@ -1,28 +1,64 @@
 /*
  * Opens a WAV file through a fixed sequence of checks: it must exist, be a file, open, carry a
  * RIFF, RF64 or BW64 WAVE header, decode, and have one or two channels at a supported bit depth.
- * The first check that fails throws RenderError with the path. The accepted shape is copied into
- * format, and read() then fills blocks from the reader kept open here.
+ * The first check that fails throws RenderError with the path, and with a hint when the header
+ * looks like another common audio format. The accepted shape is copied into format, and read()
+ * then fills blocks from the reader kept open here.
  */
 #include "WavInput.h"
 
 #include "RenderError.h"
 
+#include <array>
+#include <string>
+
 namespace
 {
-bool hasWavHeader(juce::InputStream& stream)
+using FileHeader = std::array<char, 12>;
+
+FileHeader readHeader(juce::InputStream& stream)
 {
-    // Zeroed so that a short read leaves no stray bytes; a file under 12 bytes fails the check.
-    char header[12] = {};
+    // Zeroed so that a short read leaves no stray bytes; the missing bytes then match no tag.
+    FileHeader header = {};
+    stream.read(header.data(), (int)header.size());
+    return header;
+}
 
-    if (stream.read(header, sizeof(header)) != (int)sizeof(header))
-        return false;
+// The tag must end within the 12 bytes of the header.
+bool hasTag(const FileHeader& header, size_t offset, const std::string& tag)
+{
+    return std::string(header.data() + offset, tag.size()) == tag;
+}
 
+bool hasWavHeader(const FileHeader& header)
+{
     // Bytes 0-3 hold the container tag and bytes 8-11 the form type; the size in bytes 4-7 is not
     // checked.
-    const juce::String riff(header, 4);
-    const juce::String wave(header + 8, 4);
-    return (riff == "RIFF" || riff == "RF64" || riff == "BW64") && wave == "WAVE";
+    return (hasTag(header, 0, "RIFF") || hasTag(header, 0, "RF64") || hasTag(header, 0, "BW64")) &&
+           hasTag(header, 8, "WAVE");
+}
+
+// Names the audio format that a non-WAV header points to; empty when it is none of these.
+std::string describeOtherFormat(const FileHeader& header)
+{
+    if (hasTag(header, 0, "FORM") && (hasTag(header, 8, "AIFF") || hasTag(header, 8, "AIFC")))
+        return "an AIFF file";
+
+    if (hasTag(header, 0, "fLaC"))
+        return "a FLAC file";
+
+    if (hasTag(header, 0, "OggS"))
+        return "an Ogg file";
+
+    // Only a leading ID3 tag counts: a bare MPEG frame is too easily matched by other data.
+    if (hasTag(header, 0, "ID3"))
+        return "an MP3 file";
+
+    // Bytes 0-3 hold the size of the first box, so its type comes second.
+    if (hasTag(header, 4, "ftyp"))
+        return "an MP4 or M4A file";
+
+    return {};
 }
 } // namespace
 
@@ -42,10 +78,16 @@
         throw RenderError("cannot read input file " + name + ": " +
                           stream->getStatus().getErrorMessage().toStdString());
 
-    if (!hasWavHeader(*stream))
-        throw RenderError("input is not a WAV file: " + name);
+    const auto header = readHeader(*stream);
 
-    // The header check moved the stream forward, so it is rewound before the reader parses it.
+    if (!hasWavHeader(header))
+    {
+        const auto other = describeOtherFormat(header);
+        throw RenderError("input is not a WAV file: " + name +
+                          (other.empty() ? "" : " (it looks like " + other + ")"));
+    }
+
+    // Reading the header moved the stream forward, so it is rewound before the reader parses it.
     stream->setPosition(0);
     juce::WavAudioFormat wav;
     // release() hands the stream to the reader, which owns and deletes it from here on.
